In make-flags, the steps that prepare a transparent picture and write it out as an icon are spelled out twice, once for the country flags and once for the folder's mark file. The two copies have drifted apart: a flag that cannot be written stops the run with a message, while a mark file that cannot be written goes unnoticed and the tool still reports success. Please remove the duplication so that both kinds of icon follow the same rules. A failed mark file should then print the same kind of message and exit with status 1, without the summary line. Flag pictures, file names and existing messages must stay as they are.

The main function creates pictures in two places. For a flag it builds a 24 x 18 QImage in Format_ARGB32, fills it with Qt::transparent, paints the SVG on it and hands it to a QImageWriter whose path is the folder, a slash, the name and ".ico". For the mark file it builds a 16 x 16 QImage in the same format, fills it the same way and writes it with a second QImageWriter whose path is put together by the same rule. The only real differences are the size, the name, whether anything is painted and whether the result of the write is tested.

The duplication has a visible cost. The flag copy tests the result of write, prints "cannot write %s: %s" with errorString and returns 1. The mark copy calls write on a temporary QImageWriter and drops the result, so the run goes on to the summary and returns 0. The comment above that copy says that the start-up check looks for this file to tell a complete folder, so this is the icon whose absence matters most to whoever runs the tool.

I want three small functions in an unnamed namespace above main. ImagenVacia returns a transparent ARGB32 picture of a given size. DibujarBandera paints one SVG on a 24 x 18 picture obtained from ImagenVacia. EscribirIcono builds the path, writes the icon, prints the reason to stderr on failure and returns a bool. Main then says what it makes, and each rule about format, path and failure has one home.

I considered only adding a check to the mark file's write. That would cure the silent failure but leave a third and fourth line to keep in step with the flag code, which is how the two copies came to differ. I also considered letting EscribirIcono end the process itself, but main already decides its exit status with return statements, and a bool keeps that decision there. A single function with a size and an optional renderer would be shorter, but it would mix painting with writing and need a null case for the mark file.

Two details need care. EscribirIcono takes the name as std::string, because that is what NombreArchivoBandera returns and because the present message prints nombre.c_str(); the bytes in the message therefore stay the same. In DibujarBandera the painter must be finished before the picture is returned, so I keep the explicit p.end() ahead of the return instead of relying on the destructor, which would run only after the return value is formed.

Take a country whose file name is "Spain" and the folder "Flags". Under the present lines the icon goes to "Flags/Spain.ico", as a 24 x 18 antialiased picture, and if the write fails the tool prints "cannot write Spain: " followed by the writer's reason and returns 1. Under the new lines the path, the picture, the message and the status are the same. This matters beyond the tool, because RutaBandera expects <flags folder>/<name>.ico.

Now take a run with 120 flags written and 5 countries without one, where the mark file cannot be opened for writing. Today the tool prints "120 flags written, 5 countries without a flag" and returns 0. With the shared function it prints "cannot write", the mark file's name and the reason to stderr, and returns 1 before it reaches the summary. The flags already written stay in the folder, just as they do when a later flag fails. When the mark file can be written, the output does not change.

A test would run the tool on a small table and folder, and check that each flag icon is 24 x 18, that the mark icon is 16 x 16, and that the status is 0. A second case would put a directory where the mark file belongs, so that only that write fails, and expect status 1, the message on stderr and no summary on stdout.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 #include "station/other_station.h"
+
+namespace {
+
+// A transparent picture of the given size.
+QImage ImagenVacia(int ancho, int alto) {
+  QImage img(ancho, alto, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// 4:3 flags on a 24 x 18 picture, the size of the window's flag box.
+QImage DibujarBandera(QSvgRenderer& svg) {
+  QImage img = ImagenVacia(24, 18);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  svg.render(&p);
+  p.end();
+  return img;
+}
+
+// Writes <folder>/<name>.ico; when it cannot, says why and returns false.
+bool EscribirIcono(const QString& carpeta, const std::string& nombre, const QImage& img) {
+  QImageWriter w(carpeta + "/" + QString::fromStdString(nombre) + ".ico", "ico");
+  if (w.write(img)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", nombre.c_str(), qPrintable(w.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -43,25 +72,13 @@
       ++sin_bandera;
       continue;
     }
-    // 4:3 flags on a 24 x 18 picture, the size of the window's flag box.
-    QImage img(24, 18, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    p.end();
+    const QImage img = DibujarBandera(svg);
     const std::string nombre = zirko::NombreArchivoBandera(pais.toStdString());
-    QImageWriter w(carpeta + "/" + QString::fromStdString(nombre) + ".ico", "ico");
-    if (!w.write(img)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", nombre.c_str(), qPrintable(w.errorString()));
-      return 1;
-    }
+    if (!EscribirIcono(carpeta, nombre, img)) return 1;
     ++escritas;
   }
   // The start-up check looks for this file to tell a complete folder.
-  QImage marca(16, 16, QImage::Format_ARGB32);
-  marca.fill(Qt::transparent);
-  QImageWriter(carpeta + "/Rodudiri.ico", "ico").write(marca);
+  if (!EscribirIcono(carpeta, "Rodudiri", ImagenVacia(16, 16))) return 1;
   std::printf("%d flags written, %d countries without a flag\n", escritas, sin_bandera);
   return 0;
 }
